When the exact least-steps programme declines, the fallback picks a span on every row and then nudges the positions by repeated sweeps until they stop moving or an update budget runs out. On a long corridor that budget allows too few sweeps, so the route comes back unsettled and nothing says so. Within the picked spans, the fallback should return the route with the least sum of squared steps, up to rounding, at a cost that grows with the number of rows. Where one position fits the picked spans of all rows, it should take the middle of their common range. Progress, the aligning stage and stopping must keep working.

The fallback has two halves. The sampled programme decides which span each row uses, and that choice ends up in `chosen`. The second half then has to place one position in each chosen span so that the sum of squared steps is least. That second problem is convex and has no choices left in it, yet the present code only approaches its answer by over-relaxed sweeps.

The sweeps stop in one of two ways. Either no position moves by more than `kSettled` times the extent, or the count reaches `kMostUpdates / n`. For 100001 rows the second limit is 399 sweeps. In a sweep that runs from row 0 upwards, row i reads the old value of row i + 1, so news from the far end travels back only one row per sweep. After 399 sweeps a row in the middle of a long free stretch has heard nothing of a constraint thousands of rows further on, and the function returns `x` as if it were settled.

Short inputs are slow to settle too. Take three rows with spans [0, 0], [0, 10] and [4, 4], and let the sweeps start from 0, 1.875, 4. The wanted middle position is 2. The first update gives 1.875 + 1.9 · 0.125 = 2.1125 and the next gives 1.89875, so each sweep multiplies the error by −0.9. The tolerance here is 4e-13, so it takes over 250 sweeps to settle a single free position.

Raising the budget or tuning `kOverRelaxation` would only move the problem. The best relaxation factor depends on the length of the free stretch, and a bigger budget makes long inputs slower without promising an answer. A tridiagonal solve is direct, but it needs to know which spans hold their position at an end, and finding that set means iterating again.

The structure of the problem gives a direct answer. With one closed span per row, the route with the least sum of squared steps is a string pulled tight through the spans. It runs straight wherever it is free, and it turns only at an end of a span that holds it back. That is the optimality condition of the convex problem: a position away from its span's ends lies midway between its neighbours, and a position at an end is one that would move further out if it could.

A tight string between two fixed points can be found in one pass with a funnel. I keep two chains from the last settled corner: `over`, the tightest path along the upper ends, whose steps grow, and `under`, the same along the lower ends, whose steps fall. A new row's end pops the chain points it makes needless. If it pops them all and still lies beyond the other chain, the route must turn at that chain's first point, which becomes a settled corner. Each point enters a chain once and leaves it at most once, so the work is linear in the rows.

A simpler greedy would keep only the tightest slopes from the current corner and rescan from each new corner. I decide against it because a curved corridor can have a corner on nearly every row, and with wide spans each rescan may run far ahead. That brings back a cost that grows faster than the rows. The two deques need little more code and avoid it.

The ends of the route are free, so the string has no given start. I handle this by walking in from each end while one position still fits the spans passed so far. When a row's span lies wholly above their common range, the route stays level at the top of that range, because going lower would only lengthen a later step. It leaves that level at the row whose upper end set the limit. The case below is the mirror image, and the same helper walks from the last row. The two corners come in the right order whenever the spans have no position in common, because each one belongs to a pair of rows whose spans are disjoint.

If the chosen spans do share a range, any level route in it costs nothing and the answer is not unique. I take the middle of the range. For spans [0, 4] and [2, 6] the result is 3, 3. The present sweeps leave a level route wherever the programme put it, because nothing moves. The helper then returns the far row for each walk, so the funnel loop is empty and the level fills the whole route. A single row is the same case and also gets its middle, which is a difference a caller could notice.

On the three-row example, the walks give the corners (0, 0) and (2, 4). Row 1 puts 10 on `over` and 0 on `under`. Row 2 pops both and finds no crossing, so the middle becomes 2 directly. If the middle span is [3, 10] instead, the path to 4 would pass row 1 at 2, which is below 3. The funnel then settles a corner at (1, 3), and the route is 0, 3, 4.

This fallback exists partly for numbers whose squares leave the doubles, so the new code must not overflow either. I compare halved steps, halving each position before the subtraction, so the difference of two finite doubles stays finite. `std::midpoint` and `std::lerp` are safe in the same way. A call with single positions at −1e300 and 1e300 is one the program's tests make. It gets corners at exactly those values, and `std::lerp` returns its end point exactly at 1. Each interpolated position is also clamped to its span, so rounding cannot push it out.

The progress reports need care because the listener switches to `StageCode::StepsAligning` once the work done reaches 17 of 20 parts. I report exactly that point before aligning starts, so the stage is heard even for a short route or a level one. After that, the funnel reports every `kRowsPerCheck` rows and `done` only rises. I leave the share of 3 parts as it is, although one pass takes far less. Changing the split would alter what listeners hear during the programme and gain little. A stop is still answered, because each report asks for it.

The constants for the sweeps go, and so does the copy of the sampled positions, because only the spans matter now. The comments that mention relaxation in the places I touch have to follow. The description in the header probably still speaks of relaxation as well. That should be checked separately, since the declaration itself does not change.

A test should pin the fallback on inputs the exact programme declines, such as positions around 1e300. Useful cases are a free row between two fixed ones, a span that forces a corner, a level range, and a long free stretch where every step should be equal up to rounding. Scaled to that size, the first two cases should give 0, 2e300, 4e300 and 0, 3e300, 4e300. Comparing a few scaled random span lists with a brute-force solution would also guard the choice between the two chains.

@@ -4,24 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// How often a long programme looks whether it is to stop: rows of the programme,
-// sweeps of the relaxation (a sweep visits every row).
+// How often long work looks whether it is to stop, in rows.
 constexpr std::size_t kRowsPerCheck = 1024;
-constexpr long kSweepsPerCheck = 16;
 
 // Positions tried inside a span of positions, besides its two ends.
 constexpr int kInnerSamples = 15;
-// The relaxation stops when no position moves more than this share of the route's
-// extent, or after this many updates in all.
-constexpr double kSettled = 1e-13;
-constexpr long kMostUpdates = 40'000'000;
-constexpr double kOverRelaxation = 1.9;
 
 struct Sample {
     double x;
@@ -78,6 +73,93 @@
     }
     return carried;
 }
+
+// A point of a route where it may turn.
+struct Corner {
+    std::size_t row;
+    double x;
+};
+
+// Half the step a row from a to b: the positions are halved first, so that their
+// difference stays within the doubles.
+double halfStep(const Corner& a, const Corner& b)
+{
+    return (b.x / 2 - a.x / 2) / static_cast<double>(b.row - a.row);
+}
+
+// Where the best route leaves the level it keeps from its free end (row 0, or the last
+// row when not forward): it stays level while one position fits all the spans passed,
+// at the end of their common range nearest the first span that misses it. When no span
+// does, the middle of the range, on the last row walked to.
+Corner levelEnd(const std::vector<Span>& spans, bool forward)
+{
+    const std::size_t n = spans.size();
+    Corner low{0, -std::numeric_limits<double>::infinity()};
+    Corner high{0, std::numeric_limits<double>::infinity()};
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = forward ? k : n - 1 - k;
+        if (spans[i].lo > high.x)
+            return high;
+        if (spans[i].hi < low.x)
+            return low;
+        if (spans[i].lo >= low.x)
+            low = {i, spans[i].lo};
+        if (spans[i].hi <= high.x)
+            high = {i, spans[i].hi};
+    }
+    return {forward ? n - 1 : 0, std::midpoint(low.x, high.x)};
+}
+
+// The route through one span a row with the least sum of squared steps: a string
+// pulled tight through the spans, straight but where a span's end holds it back. From
+// the last corner settled run two chains, the tightest paths along the upper ends
+// (over, its steps growing) and along the lower ends (under, its steps falling). Where
+// the way to a new end crosses the other chain, the route turns at that chain's first
+// point. Every point enters and leaves a chain once, so the cost is O(n).
+std::vector<double> tautRoute(const std::vector<Span>& spans, const Step& check)
+{
+    const std::size_t n = spans.size();
+    const long long rows = static_cast<long long>(n);
+    if (check)
+        check(17 * rows, 20 * rows);
+    const Corner from = levelEnd(spans, true), to = levelEnd(spans, false);
+    std::vector<Corner> corners{from};
+    std::deque<Corner> over{from}, under{from};
+    // sign is 1 where side is over, -1 where it is under.
+    const auto extend = [&corners](std::deque<Corner>& side, std::deque<Corner>& other, const Corner& next,
+                                   double sign) {
+        while (side.size() > 1 && sign * (halfStep(side[side.size() - 2], side.back()) - halfStep(side.back(), next)) >= 0)
+            side.pop_back();
+        if (side.size() == 1)
+            while (other.size() > 1 && sign * (halfStep(other[0], other[1]) - halfStep(other[0], next)) > 0) {
+                other.pop_front();
+                side.front() = other.front();
+                corners.push_back(other.front());
+            }
+        side.push_back(next);
+    };
+    // Empty when the whole route is level: from is then on the last row, to on row 0.
+    for (std::size_t i = from.row + 1; i <= to.row; ++i) {
+        if (check && i % kRowsPerCheck == 0)
+            check(17 * rows + 3 * static_cast<long long>(i), 20 * rows);
+        const Span span = i == to.row ? Span{to.x, to.x} : spans[i];
+        extend(over, under, {i, span.hi}, 1);
+        extend(under, over, {i, span.lo}, -1);
+    }
+    corners.push_back(to);
+
+    std::vector<double> x(n, from.x);
+    for (std::size_t c = 1; c < corners.size(); ++c) {
+        const Corner &a = corners[c - 1], &b = corners[c];
+        for (std::size_t i = a.row + 1; i <= b.row; ++i) {
+            const double share = static_cast<double>(i - a.row) / static_cast<double>(b.row - a.row);
+            x[i] = std::clamp(std::lerp(a.x, b.x, share), spans[i].lo, spans[i].hi);
+        }
+    }
+    for (std::size_t i = to.row; i < n; ++i)
+        x[i] = to.x;
+    return x;
+}
 }  // namespace
 
 namespace {
@@ -89,7 +171,8 @@
 std::vector<double> leastSquaredSteps(const std::vector<std::vector<Span>>& rows, const Progress& progress)
 {
     // Exact where the programme of pieces can be kept exact; otherwise (numbers beyond
-    // the doubles, a programme too large) the sampled programme and relaxation below.
+    // the doubles, a programme too large) the sampled programme below picks the spans
+    // and the route is pulled tight through them.
     if (!progress) {
         if (auto exact = leastStepsExact(rows))
             return std::move(*exact);
@@ -102,9 +185,8 @@
         return std::move(*exact);
     }
     // Of 20 parts, carrying the positions down and up takes one each, the programme's
-    // rows 15 (a row costs its samples times the last row's) and the relaxation's
-    // sweeps 3 (they are bounded by kMostUpdates): as they take on a long corridor of
-    // wide spans. A relaxation that settles early jumps to the end.
+    // rows 15 (a row costs its samples times the last row's) and the aligning 3: more
+    // than its one pass over the rows needs, so the last parts go by quickly.
     int part = -1;
     return leastSteps(rows, [&](long long done, long long total) {
         if (const int now = 20 * done < 17 * total ? 0 : 1; now != part) {
@@ -158,37 +240,15 @@
         }
     }
     int at = static_cast<int>(std::min_element(cost[n - 1].begin(), cost[n - 1].end()) - cost[n - 1].begin());
-    std::vector<double> x(n);
     std::vector<Span> chosen(n);
     for (std::size_t i = n; i-- > 0;) {
-        x[i] = samples[i][at].x;
         chosen[i] = rows[i][samples[i][at].span];
         at = from[i][at];
     }
 
-    // Then every position settles within its span where the squared steps on both
-    // sides are least, until nothing moves: each update lowers the sum.
-    double extent = 1;
-    for (const double v : x)
-        extent = std::max(extent, std::fabs(v));
-    // Over-relaxed (projected SOR): plain relaxation needs sweeps by the square of a
-    // free stretch's length to settle it.
-    const long sweeps = n > 1 ? std::max(1L, kMostUpdates / static_cast<long>(n)) : 0;
-    for (long sweep = 0; sweep < sweeps; ++sweep) {
-        if (check && sweep % kSweepsPerCheck == 0)
-            check(17LL * static_cast<long long>(n) + 3LL * static_cast<long long>(n) * sweep / sweeps,
-                  20LL * static_cast<long long>(n));
-        double moved = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double wanted = i == 0 ? x[1] : i == n - 1 ? x[n - 2] : x[i - 1] + (x[i + 1] - x[i - 1]) / 2;
-            const double v = std::clamp(x[i] + kOverRelaxation * (wanted - x[i]), chosen[i].lo, chosen[i].hi);
-            moved = std::max(moved, std::fabs(v - x[i]));
-            x[i] = v;
-        }
-        if (moved <= kSettled * extent)
-            break;
-    }
-    return x;
+    // The samples only served to pick the spans: within them the best route is found
+    // outright.
+    return tautRoute(chosen, check);
 }
 
 }  // namespace
